On x86, which SHA-256 transforms exist depends on whether this file is compiled with `-msha -msse4.1`. Without those flags, `avx2TransformUnchecked()` returns `nullptr`, although the AVX2 code enables its own instructions and uses no SHA extension. Processors that need the AVX2 path then silently lose it, and the emulated transform that the tests run disappears too. An x86 build without the flags should offer the AVX2 and emulated transforms, and the SHA extensions transform wherever the compiler supports those instructions. Builds with the flags, and other architectures, should keep what they have.

The decision about what this file provides is made once, near the top. `NORVANE_HAVE_SHA_EXTENSIONS` is defined only when the target is x86 and both `__SHA__` and `__SSE4_1__` are defined. Everything after that hangs on this one macro, including the `#else` branch at the end, where `avx2TransformUnchecked()` and `emulatedShaExtensionsTransform()` return `nullptr`.

The two flag macros say what the compiler may use in any function of the file. That is the right question for `NativeSha`, whose functions have no target attribute today and therefore need `-msha`. It is the wrong question for AVX2. The header comment itself says that the AVX2 code enables its instructions per function, so the flags contribute nothing to it. The cause of the problem is that one condition answers for three transforms with different needs.

Take an x86-64 build in which `__x86_64__` is defined and `__SHA__` is not. Under the present lines the inner `#if` is false, `<immintrin.h>` is not included, and all three accessors come from the `#else` branch. `avx2TransformUnchecked()` yields `nullptr` even on a machine with AVX2 and BMI2. Nothing fails to compile, so the only symptom is probably a slower hash. That makes the mistake easy to miss.

A second input shows how narrow the test is. If only `-msha` is passed, `__SHA__` can be defined while `__SSE4_1__` is not. The condition is then still false and the result is again three null pointers. With the new lines the same build returns `&transformWith<NativeSha>`, `&transformWith<EmulatedSha>` and `&transformAvx2`, because the SSE4.1 part comes from the functions themselves.

The smallest repair would be to move the AVX2 accessor under its own architecture check and leave the rest alone. That would restore the fast path, but the SHA extensions transform and its emulated twin would still depend on flags. The file already has a pattern that avoids this, namely the target attribute behind `NV_AVX2`. I prefer to use the same pattern for the SSE4.1 and SHA functions, so that one rule holds for the whole file.

So I introduce `NV_SSE41` for the emulated functions that take or return `__m128i`, and `NV_SHA` for the functions of `NativeSha` and for `transformWith`. The outer condition becomes `NORVANE_HAVE_X86_TRANSFORMS`, which depends on the architecture alone. `rotr`, `sigma0` and `sigma1` work on plain `uint32_t` values and need no attribute, and a compiler can inline such functions into callers that allow more instructions.

The target of `transformWith` needs some thought, because a template cannot choose its attribute by its parameter. If it allowed only SSE4.1, the functions of `NativeSha` would require more than their caller allows, and they could not be inlined in a build without `-msha`. Each `rounds2` in `NV_QUAD` would then be a real call. Giving `transformWith` the larger set, `sha,sse4.1`, avoids that.

The price is that `transformWith<EmulatedSha>` is also compiled with the SHA instructions allowed, although it is meant for processors that lack them. That is no worse than today, when the flags allow them in the whole file. The compiler emits these instructions for their intrinsics, and only `NativeSha` uses those. I want a comment on the template to say so, because the attribute looks wrong at first sight.

Dropping the flag check entirely would create a new problem. A compiler that does not know the SHA instructions builds the file today, because the inner condition is false and only the null accessors remain. If `target("sha,sse4.1")` were unconditional, the same compiler would reject the file. A repair for builds without the flags should not break some of those builds.

For that reason `NORVANE_HAVE_SHA_EXTENSIONS` stays, but with the meaning that the compiler knows the instructions. It is defined if `__SHA__` is defined, or if `__has_include` finds `<shaintrin.h>`, the header in which GCC and Clang declare these intrinsics. Where neither holds, `NativeSha` is left out, `NV_SHA` falls back to `NV_SSE41`, and only `shaExtensionsTransformUnchecked()` returns `nullptr`. The `__has_include` test is nested inside its own `defined` check, so a preprocessor without that operator never has to parse it.

For a build with both flags, `__SHA__` is defined, so all three transforms exist exactly as they do now. The bodies of the functions do not change, and neither do the names or signatures of the accessors. On an architecture other than x86, `NORVANE_HAVE_X86_TRANSFORMS` is undefined and the `#else` branch still supplies three null pointers. Only x86 builds that lack one or both flags see a difference.

What such a build notices is that accessors which used to return `nullptr` now return functions. Offering a function is not the same as running it. The header comment states that nothing here runs until `sha256.cc` has checked the processor through CPUID, and for AVX2 the operating system as well. I rely on that check being independent of the compile flags, which is probably so but worth confirming.

The header comment has to change too, since it presents `-msha -msse4.1` as the way the SHA code gets its instructions. The build may go on passing the flags without harm, because a target attribute adds to what the command line allows. The new text should say that they are optional, and keep the sentence about CPUID. The `#endif` comment at the end must name the new outer macro, and the two new attribute macros should be undefined beside `NV_AVX2`.

A useful test compiles the file for x86 twice, with and without the flags, and requires `emulatedShaExtensionsTransform()` and `avx2TransformUnchecked()` to be non-null both times. The emulated transform should then be compared with a portable implementation for one, two and three blocks on a processor with SSE4.1, and the other two transforms wherever CPUID permits them. A build for another architecture should still get null from all three accessors. This pins down both the availability and the unchanged digests.

@@ -1,36 +1,55 @@
 // SHA-256 block transforms for x86: with the SHA extensions, and with AVX2 and BMI2 for processors
-// without them. This file alone is compiled with -msha -msse4.1 (see CMakeLists.txt); the AVX2 code
-// enables its instructions per function. Nothing here runs unless sha256.cc has seen, through
-// CPUID, that the processor (and for AVX2 the operating system) supports the instructions, so the
-// rest of the program stays runnable on processors without them.
+// without them. Each function enables the instructions it needs through a target attribute, so the
+// transforms do not depend on the flags of the build: the -msha -msse4.1 for this file (see
+// CMakeLists.txt) are optional. Nothing here runs unless sha256.cc has seen, through CPUID, that
+// the processor (and for AVX2 the operating system) supports the instructions, so the rest of the
+// program stays runnable on processors without them.
 #include "tools/updater/engine/sha256_impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#if defined(__SHA__) && defined(__SSE4_1__)
+#define NORVANE_HAVE_X86_TRANSFORMS 1
+#include <immintrin.h>
+// Whether the compiler knows the SHA instructions at all, enabled by a flag or not. One that does
+// not still builds the other transforms.
+#if defined(__SHA__)
 #define NORVANE_HAVE_SHA_EXTENSIONS 1
-#include <immintrin.h>
+#elif defined(__has_include)
+#if __has_include(<shaintrin.h>)
+#define NORVANE_HAVE_SHA_EXTENSIONS 1
 #endif
 #endif
+#endif
 
 namespace sha256_impl {
 
+#ifdef NORVANE_HAVE_X86_TRANSFORMS
+namespace {
+
+// The instructions that a function may use in addition to those the flags of the build allow. The
+// compiler inlines a function only into callers that allow at least the same instructions.
+#define NV_SSE41 __attribute__((target("sse4.1")))
+
 #ifdef NORVANE_HAVE_SHA_EXTENSIONS
-namespace {
+#define NV_SHA __attribute__((target("sha,sse4.1")))
 
 struct NativeSha {
-  static __m128i rounds2(__m128i cdgh, __m128i abef, __m128i wk) {
+  NV_SHA static __m128i rounds2(__m128i cdgh, __m128i abef, __m128i wk) {
     return _mm_sha256rnds2_epu32(cdgh, abef, wk);
   }
-  static __m128i message1(__m128i a, __m128i b) { return _mm_sha256msg1_epu32(a, b); }
-  static __m128i message2(__m128i a, __m128i b) { return _mm_sha256msg2_epu32(a, b); }
+  NV_SHA static __m128i message1(__m128i a, __m128i b) { return _mm_sha256msg1_epu32(a, b); }
+  NV_SHA static __m128i message2(__m128i a, __m128i b) { return _mm_sha256msg2_epu32(a, b); }
 };
+#else
+// Without NativeSha, transformWith runs with EmulatedSha only, which needs no more than SSE4.1.
+#define NV_SHA NV_SSE41
+#endif  // NORVANE_HAVE_SHA_EXTENSIONS
 
 // The three SHA instructions written out as the processor manual defines them, on plain SSE4.1.
 // The tests run the same transform with these on processors that lack the extensions, which
 // checks the data flow (lane order, schedule interleaving) of the code that the extensions run.
 struct EmulatedSha {
   static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-  static uint32_t lane(__m128i v, int i) {
+  NV_SSE41 static uint32_t lane(__m128i v, int i) {
     switch (i) {
       case 0:
         return static_cast<uint32_t>(_mm_extract_epi32(v, 0));
@@ -42,11 +61,11 @@
         return static_cast<uint32_t>(_mm_extract_epi32(v, 3));
     }
   }
-  static __m128i make(uint32_t w3, uint32_t w2, uint32_t w1, uint32_t w0) {
+  NV_SSE41 static __m128i make(uint32_t w3, uint32_t w2, uint32_t w1, uint32_t w0) {
     return _mm_set_epi32(static_cast<int>(w3), static_cast<int>(w2), static_cast<int>(w1),
                          static_cast<int>(w0));
   }
-  static __m128i rounds2(__m128i src1, __m128i src2, __m128i wk) {
+  NV_SSE41 static __m128i rounds2(__m128i src1, __m128i src2, __m128i wk) {
     uint32_t a = lane(src2, 3), b = lane(src2, 2), c = lane(src1, 3), d = lane(src1, 2);
     uint32_t e = lane(src2, 1), f = lane(src2, 0), g = lane(src1, 1), h = lane(src1, 0);
     for (int i = 0; i < 2; ++i) {
@@ -69,12 +88,12 @@
   }
   static uint32_t sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
   static uint32_t sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
-  static __m128i message1(__m128i src1, __m128i src2) {
+  NV_SSE41 static __m128i message1(__m128i src1, __m128i src2) {
     uint32_t w4 = lane(src2, 0), w3 = lane(src1, 3), w2 = lane(src1, 2), w1 = lane(src1, 1),
              w0 = lane(src1, 0);
     return make(w3 + sigma0(w4), w2 + sigma0(w3), w1 + sigma0(w2), w0 + sigma0(w1));
   }
-  static __m128i message2(__m128i src1, __m128i src2) {
+  NV_SSE41 static __m128i message2(__m128i src1, __m128i src2) {
     uint32_t w14 = lane(src2, 2), w15 = lane(src2, 3);
     uint32_t w16 = lane(src1, 0) + sigma1(w14);
     uint32_t w17 = lane(src1, 1) + sigma1(w15);
@@ -86,8 +105,12 @@
 
 // The instructions keep the state as the two vectors ABEF and CDGH and run two rounds per
 // sha256rnds2; the message schedule advances four words at a time with sha256msg1/msg2.
+//
+// The target allows the SHA instructions for both kinds of Sha, so that the functions of NativeSha
+// can be inlined here. With EmulatedSha the code still holds none of them: the compiler emits them
+// for their intrinsics, which only NativeSha uses.
 template <typename Sha>
-void transformWith(uint32_t state[8], const uint8_t* data, size_t blocks) {
+NV_SHA void transformWith(uint32_t state[8], const uint8_t* data, size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   const __m128i* k = reinterpret_cast<const __m128i*>(kRoundConstants);
 
@@ -287,10 +310,16 @@
   for (size_t i = 0; i < sizeof wk / sizeof(uint32_t); ++i) clear[i] = 0;
 }
 #undef NV_AVX2
+#undef NV_SHA
+#undef NV_SSE41
 
 }  // namespace
 
+#ifdef NORVANE_HAVE_SHA_EXTENSIONS
 BlockFunction shaExtensionsTransformUnchecked() { return &transformWith<NativeSha>; }
+#else
+BlockFunction shaExtensionsTransformUnchecked() { return nullptr; }
+#endif
 BlockFunction emulatedShaExtensionsTransform() { return &transformWith<EmulatedSha>; }
 BlockFunction avx2TransformUnchecked() { return &transformAvx2; }
 
@@ -300,6 +329,6 @@
 BlockFunction emulatedShaExtensionsTransform() { return nullptr; }
 BlockFunction avx2TransformUnchecked() { return nullptr; }
 
-#endif  // NORVANE_HAVE_SHA_EXTENSIONS
+#endif  // NORVANE_HAVE_X86_TRANSFORMS
 
 }  // namespace sha256_impl
